The pentameter scan relies on facts about the pattern tables that nothing verifies. The foot formulas and the patterns are written out separately, and the 11 and 15 that bound the second readings are typed in by hand. If someone corrects one table and forgets the other, the program still builds and then puts the bars in the wrong places or skips second readings.

Make the build fail when a foot formula does not divide its own pattern, and let the range of marks for second readings follow from the patterns. Scansion results must stay as they are today.

The lexicon-first pentameter scan uses two tables from `schematapentametri.h` side by side. `schematapentametri` gives the long and short places of the first half, and `formulaepentametri` gives the five units that the bars divide. They describe the same verse in two notations and are matched only by index. `dividepentametrum` trusts the formula completely: it reads a letter, turns it into a count of 3, 2 or 1 syllables, and advances `i` by that many. If a formula and its pattern disagree, nothing here notices.

The second hidden dependency is in `scandepentametrum`. It calls `l.decerne` with the literals 11 and 15, and the comment above explains them: the patterns with the second half take 12 to 14 marks, and a toggled correction changes the count by one. So both numbers follow from the pattern lengths, but only the comment says so. `decerne` tries second readings only when the first reading has a number of marks inside that range, so an outdated bound would silently cost verses their second chance.

Both assumptions concern constants, so I want the compiler to check them. A runtime check in `dividepentametrum` would run for each verse and would need some answer for a failure that no verse can cause. A test would catch a mismatch too, but later, and it would need its own copy of the letter-to-syllables rule. `pentametri` is already computed at compile time with the length and the long places of each full pattern, so a `static_assert` placed right after it has all it needs.

For the check to mean anything, it has to read the formula letters the same way the division does. I therefore take the rule out of the loop and put it into a small constexpr function, `locaunitatis`, which returns the places of a unit: `_UU` for D, `__` for S and `_` for anything else. The division takes the size of that string as its count, so it still gets 3, 2 and 1. Keeping one place as the fallback for any other letter preserves the present rule exactly. The number of units becomes a constant shared by the loop and the check, because a formula with four letters would be as wrong as one with a bad letter.

Take pattern 2, whose first half is `_UU___` and whose formula is `DSLDD`. The units expand to 3, 2, 1, 3 and 3 places, 12 in all, and the full pattern has 13, because the final syllable belongs to no unit. That is why the check compares `j + 1` with the length. Now suppose the formula were mistyped as `DDLDD`. Under the present lines that builds, and the second unit asks for 3 syllables where the pattern has a spondee, so the bars after it come out wrong. Under the new lines the second D expects a short at its second place, the pattern has a long there, and the build stops.

The bounds work out the same way. The four full patterns have 14, 13, 13 and 12 places, so the smallest minus one is 11 and the largest plus one is 15. `decerne` receives the same two values as today, and the set of verses that get second readings does not move. I use `std::min_element` and `std::max_element`, which are constexpr and need `<algorithm>`. The explanation of the plus and minus one moves next to the constants, while the remark that the pentameter has no spondaic close and no hypermetric syllable stays at the call, because it explains the `false`.

The check covers how the formulas and the patterns agree with each other. It cannot tell whether a pattern is right as metre, since a mistake made consistently in both tables would pass. The loop index becomes `std::size_t` to match the constant, which also removes the cast when indexing `formulapedum`; it starts at 1, so `j - 1` cannot wrap.

No new runtime test is strictly needed, since a successful build is itself the proof that the tables agree. The existing pentameter tests should pass unchanged, and they probably already cover the bars for the four formulas. If I wanted to pin one thing more, it would be a verse that needs a toggled correction to scan, because that path depends on the two bounds.

@@ -3,6 +3,7 @@
 // The pentameter read lexicon first: the same readings as the hexameter's,
 // then every mark fitted to the four patterns of the first half followed by
 // the fixed second half, and the line divided into its five units.
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -33,6 +34,43 @@
     }
     return s;
 }();
+
+// The units of a foot formula, each closed by a bar.
+constexpr std::size_t numerusunitatum = 5;
+
+// The places of one unit: a dactyl, a spondee, or the long at the middle.
+constexpr std::string_view locaunitatis(char unitas)
+{
+    return unitas == 'D' ? "_UU" : unitas == 'S' ? "__" : "_";
+}
+
+// The units of each formula, one after the other, are the places of its
+// pattern with the second half; the final syllable alone is in no unit.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < formulaepentametri.size(); ++k) {
+            if (formulaepentametri[k].size() != numerusunitatum)
+                return false;
+            std::size_t j = 0;
+            for (const char unitas : formulaepentametri[k])
+                for (const char c : locaunitatis(unitas)) {
+                    if ((((pentametri.longae[k] >> j) & 1u) != 0) != (c == '_'))
+                        return false;
+                    ++j;
+                }
+            if (j + 1 != pentametri.longitudo[k])
+                return false;
+        }
+        return true;
+    }(),
+    "a foot formula of the pentameter does not divide its pattern");
+
+// The marks a first reading may have for a second one to fit: a correction
+// toggled changes the count by one.
+constexpr std::size_t minimaenotae =
+    *std::min_element(pentametri.longitudo.begin(), pentametri.longitudo.end()) - 1;
+constexpr std::size_t maximaenotae =
+    *std::max_element(pentametri.longitudo.begin(), pentametri.longitudo.end()) + 1;
 
 } // namespace
 
@@ -65,11 +103,10 @@
 void dividepentametrum(Machina& m)
 {
     long i = 1;
-    for (int j = 1; j <= 5; ++j) {
+    for (std::size_t j = 1; j <= numerusunitatum; ++j) {
         // two feet, the long at the middle, two dactyls: i passes the
         // syllables of the unit and stops just after its last vowel
-        const char unitas = m.formulapedum[static_cast<std::size_t>(j - 1)];
-        const int need = unitas == 'D' ? 3 : unitas == 'S' ? 2 : 1;
+        const int need = static_cast<int>(locaunitatis(m.formulapedum[j - 1]).size());
         const long L = static_cast<long>(m.quantitates.size());
         for (int numerus = 0; numerus < need && i <= L; ++i)
             if (syllaba(m.quantitates[static_cast<std::size_t>(i - 1)]))
@@ -94,10 +131,8 @@
     // the words' look-ups and the readings' storage, kept from verse to verse
     thread_local Lector l;
     l.incipe(m, testis);
-    // the patterns with the second half take 12 to 14 marks; a correction
-    // toggled changes the count by one. No spondaic close, no hypermetric
-    // syllable: the pentameter knows neither.
-    const Sententia s = l.decerne(m, conferpentametrum, false, 11, 15);
+    // no spondaic close, no hypermetric syllable: the pentameter knows neither
+    const Sententia s = l.decerne(m, conferpentametrum, false, minimaenotae, maximaenotae);
     // none, or two (only DS and SD can tie): refused
     if (!l.accipe(m, s, schematapentametri.size(), relatio))
         return;
